The match statistics panel draws both sides' figures with equal weight, so a viewer has to read and compare each pair of numbers to see who is ahead. Shots, shots on target, passes and corners should look fainter for the trailing side, with level counts at full strength and the texts unchanged.

FillSide writes every figure through SetNumber or SetText, and neither does more than set a string. It already receives the other side's stats, but it uses them only for PossessionShare. With 8 shots against 5, the two widgets get "8" and "5" and nothing in this code makes the leading number stand out.

I want the four counts where a higher number is the better one to go through a helper that writes the number as before and then sets the widget's opacity from the comparison. Graphic offers CrossFadeAlpha, which sets only the alpha of the tint, and the tint is multiplied with the widget's own colour when it is drawn. That makes it a better fit than SetColor, which would overwrite the colour chosen for the widget, and better than markup in the string, which would change the text. Shots off target, cards and fouls stay as they are, because leading in them is no advantage. I also leave the two percentages alone: the possession shares already express one side against the other, and PassAccuracy drops the fraction, so comparing the raw values could fade one of two figures that both read 87%.

With 8 shots against 5, the first side's widget keeps alpha 1 and the second side's gets 0.5, while the strings remain "8" and "5". With 3 corners each, the strict comparison is false for both sides, so both stay at 1. The helper must write the alpha in both cases, otherwise a side that catches up would remain faint. A missing widget still has to be tolerated, as SetText does today.

The comment above FillSide says the other side's stats serve only the possession share, which stops being true, so it needs new wording. A test should check tint().a for a trailing, a level and a leading count, including a side that trails first and then draws level, and should confirm that the fouls widget keeps its alpha. It still has to be checked that nothing else sets the tint of these texts.

@@ -22,6 +22,17 @@
 }
 
 void SetNumber(host::Text* text, int value) { SetText(text, std::to_string(value)); }
+
+// The opacity of a count that is lower than the other side's.
+constexpr float TrailingAlpha = 0.5f;
+
+// For counts where more is better. The alpha is written either way, so that a side which catches
+// up returns to full strength; level counts are both at full strength.
+void SetCompared(host::Text* text, int own, int other)
+{
+    SetNumber(text, own);
+    if (text) text->CrossFadeAlpha(own < other ? TrailingAlpha : 1.0f);
+}
 
 } // namespace
 
@@ -65,19 +76,20 @@
     return static_cast<float>(fromHome) / 28.0f;
 }
 
-// The other side's stats serve only the possession share, which needs both amounts.
+// The other side's stats serve the possession share, which needs both amounts, and the counts
+// that are faded when this side trails.
 void MatchDisplayPanel_Stats::FillSide(const SideTexts& side, const MatchStats& own, const MatchStats& other)
 {
-    SetNumber(side.teamShots, own._shotsOnTarget + own._shotsOffTarget);
-    SetNumber(side.teamOnShots, own._shotsOnTarget);
+    SetCompared(side.teamShots, own.GetTotalShots(), other.GetTotalShots());
+    SetCompared(side.teamOnShots, own._shotsOnTarget, other._shotsOnTarget);
     SetNumber(side.teamOffShots, own._shotsOffTarget);
     SetText(side.teamPassAcc, PassAccuracy(own));
     SetNumber(side.teamYellows, own._yellowCards);
     SetNumber(side.teamReds, own._redCards);
-    SetNumber(side.teamPasses, own._successfulPasses + own._failedPasses);
+    SetCompared(side.teamPasses, own._successfulPasses + own._failedPasses, other._successfulPasses + other._failedPasses);
     SetNumber(side.teamFouls, own._foulsMade);
     SetText(side.teamPossession, PossessionShare(own._possession, other._possession));
-    SetNumber(side.corners, own._corners);
+    SetCompared(side.corners, own._corners, other._corners);
 }
 
 void MatchDisplayPanel_Stats::UpdateStats()
